The wrap and unwrap micro-benchmarks each carry their own copy of the measuring code: the allocation snapshot, the timed loop with its optimizer barriers, the allocs_per_op counter and the bytes-processed figure. The payload sizes 64 and 1400 are written out twice, and the unwrap round exists once for the check and again for the timing. The two results are only comparable while these copies agree. Please keep the measuring procedure, the sizes and the unwrap round in one place each. The benchmark names, sizes, counters and what is timed must stay as they are.

BM_Wrap and BM_Unwrap exist to be read side by side, yet each spells out the whole measuring procedure for itself. Both read AllocationCount into allocs, run the loop over state, call DoNotOptimize and ClobberMemory in each iteration, then call SetAllocCounter and SetBytesProcessed. Only the operation in the middle differs. If someone changes the barrier, the byte accounting or the position of the snapshot in one of them, the two results quietly stop meaning the same thing, and nothing in the program would complain.

SetAllocCounter already shows that sharing was intended, but it covers only half of the job. It receives the count taken before the loop as a parameter, so the caller has to take that snapshot at the right moment, after its buffers are allocated and directly before the loop. A snapshot placed too early would charge the setup to allocs_per_op. That is a poor split, because the two readings of AllocationCount belong together. I want one function to own both readings and the loop between them.

So I replace SetAllocCounter with a function template, MeasureRounds, which takes the state, the payload size and a callable that performs one round. It takes the snapshot, runs the loop, keeps the round's result alive with DoNotOptimize, calls ClobberMemory, and then sets the counter and the processed bytes. I choose a template parameter rather than std::function, because type erasure would put an indirect call inside the timed region and could allocate when the callable is stored. With a lambda passed by its own type, the compiler can inline the round into the loop, which probably leaves the same work there as the hand-written version.

The callable returns the value that must not be optimized away. For wrapping that is the length from EncryptTo, as it is now. For unwrapping it is the data pointer of the returned span, also as now, so I return unwrap().data() and not the span itself. Inside MeasureRounds the result is a named local before it reaches DoNotOptimize. BM_Wrap already does that with len, while BM_Unwrap passes the result of view.data() directly. Both values are word-sized and cheap to hold, so I expect any difference from this to be negligible.

The second duplication sits inside BM_Unwrap. Decrypt works in place, so a round is a memcpy from wrapped into work followed by enc->Decrypt(work), and this pair is written once for the checked round and again in the loop. The check is there because timing a broken unwrap is worthless, but it only proves something about the timed code while both copies are identical. I name the pair as a local lambda, unwrap, and use it for the check and for the measurement, so the round that is verified is the round that is timed. The copy stays inside the measured time, exactly as today.

The payload sizes are the third repetition: both registrations say Arg(64) and Arg(1400). I considered a function handed to Apply, but it would have to name the library's own benchmark type in its signature, which is more machinery than two numbers deserve. Two constants, kSmallPayload and kFullPayload, typed int64_t to match what Arg takes, are enough. The registered values do not change, so the benchmarks still run as BM_Wrap/64, BM_Wrap/1400 and the same pair for BM_Unwrap, and any filter that selects them by name keeps working.

Take BM_Wrap with 1400 bytes and 1000 iterations as an example. Today, if AllocationCount reads 500 before the loop and 500 after it, the difference is 0, allocs_per_op is 0, and 1,400,000 bytes are reported as processed. MeasureRounds computes the same difference and the same product, so both figures are unchanged. If each round allocated three times, the second reading would be 3500, and the kAvgIterations flag would turn the difference of 3000 into 3 per iteration, before and after the change alike.

The early exit in BM_Unwrap needs care. When the checked round returns the wrong size or the wrong bytes, the function calls SkipWithError and returns before any measuring starts. That order stays, since MeasureRounds is called only after the check. The lambdas capture by reference and are used only while the function's locals are alive, so no lifetime question arises. Creating them allocates nothing, and all vectors are still built before the snapshot, so setup allocations remain outside the counter.

There is no separate behaviour for a unit test to pin down here. What is worth confirming is that the binary still lists the same four benchmarks, that allocs_per_op and the throughput figure appear for each of them, and that a comparison of timings in an optimized build shows no shift beyond noise. That comparison is the check on my inlining assumption, because a round that was not inlined would show up most clearly at 64 bytes. Both functions should then contain little more than their setup and the operation they measure, and a later change to the procedure reaches both results at once.

@@ -14,6 +14,10 @@
 namespace {
 
 using zelvar::tarsk_encrypt::Encrypter;
+
+// Payload sizes, in bytes, that both directions are measured with.
+constexpr int64_t kSmallPayload = 64;
+constexpr int64_t kFullPayload = 1400;
 
 // Key material of a proxy definition: AES-128 key and IV, a CRC key and a
 // framing magic, all standard base64.
@@ -32,10 +36,23 @@
   return enc;
 }
 
-void SetAllocCounter(benchmark::State& state, uint64_t before) {
+// Times `round`, called once per iteration, and reports its heap allocations
+// per call and its throughput in payload bytes. `round` returns a value that
+// depends on its work, which is kept from being optimized away. Allocations
+// made before this call (the caller's buffers) are not counted.
+template <typename Round>
+void MeasureRounds(benchmark::State& state, size_t payload_size, Round round) {
+  const uint64_t before = zelvar::bench::AllocationCount();
+  for (auto _ : state) {
+    auto result = round();
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
   state.counters["allocs_per_op"] = benchmark::Counter(
       static_cast<double>(zelvar::bench::AllocationCount() - before),
       benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(payload_size));
 }
 
 void BM_Wrap(benchmark::State& state) {
@@ -44,16 +61,9 @@
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> payload(n, 0x5a);
   std::vector<uint8_t> out(Encrypter::MaxWrappedSize(n));
-  const uint64_t allocs = zelvar::bench::AllocationCount();
-  for (auto _ : state) {
-    size_t len = enc->EncryptTo(payload, out.data());
-    benchmark::DoNotOptimize(len);
-    benchmark::ClobberMemory();
-  }
-  SetAllocCounter(state, allocs);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  MeasureRounds(state, n, [&] { return enc->EncryptTo(payload, out.data()); });
 }
-BENCHMARK(BM_Wrap)->Arg(64)->Arg(1400);
+BENCHMARK(BM_Wrap)->Arg(kSmallPayload)->Arg(kFullPayload);
 
 // Unwrapping decrypts in place, so every round starts from a fresh copy of
 // the wrapped datagram; the copy is part of the measured time (a few ns).
@@ -66,23 +76,18 @@
   std::vector<uint8_t> wrapped(Encrypter::MaxWrappedSize(n));
   wrapped.resize(enc->EncryptTo(payload, wrapped.data()));
   std::vector<uint8_t> work(wrapped.size());
+  auto unwrap = [&] {
+    std::memcpy(work.data(), wrapped.data(), wrapped.size());
+    return enc->Decrypt(work);
+  };
   // One checked round first: a benchmark of a broken unwrap is worthless.
-  std::memcpy(work.data(), wrapped.data(), wrapped.size());
-  auto check = enc->Decrypt(work);
+  auto check = unwrap();
   if (check.size() != n || std::memcmp(check.data(), payload.data(), n) != 0) {
     state.SkipWithError("unwrap did not return the wrapped payload");
     return;
   }
-  const uint64_t allocs = zelvar::bench::AllocationCount();
-  for (auto _ : state) {
-    std::memcpy(work.data(), wrapped.data(), wrapped.size());
-    auto view = enc->Decrypt(work);
-    benchmark::DoNotOptimize(view.data());
-    benchmark::ClobberMemory();
-  }
-  SetAllocCounter(state, allocs);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  MeasureRounds(state, n, [&] { return unwrap().data(); });
 }
-BENCHMARK(BM_Unwrap)->Arg(64)->Arg(1400);
+BENCHMARK(BM_Unwrap)->Arg(kSmallPayload)->Arg(kFullPayload);
 
 }  // namespace
